Cutting a design down to the model's variables accepts broken input silently. A row with too few entries leaves the last variables without a level. An empty, negative or non-numeric entry is copied into the result, and a level count below 1 flattens the design to zeros.

These cases should fail with a std::invalid_argument. For a bad row, the message should say which row of which design is wrong and why. A level count below 1 should always be refused, even without variables. Columns that are cut away need no check, and well-formed designs must give the same rows as today.

The cutting code treats every row as if it were correct, and where a row is not, it passes the fault on. levelAtLeast answers only one question, whether an entry reaches the limit, and it answers false both for a small level and for text that does not parse. cutSpacedRow then copies the entry unchanged in both cases. The caller receives a design that looks complete but carries an entry that is no level at all.

An example shows how quietly this happens. Take a spaced design with 4 factors and 3 levels, whose row 0 is "0  2 1" with a doubled blank, and cut it to 3 variables and 2 levels. The entries are "0", an empty one, "2" and "1", and the width cut keeps the first three. The result today is "0  0": the second variable has an empty level, and the third gets the value that was meant for the second. With the new code the same row raises std::invalid_argument with the text: Taguchi: row 0 of the design with 4 factors and 3 levels has "" in column 1, which is not a level.

Short rows are the second gap. Both helpers only shorten a row, so a row that is already too short goes through untouched. For a plain design with 4 factors and 2 levels, the row "01" cut to 3 variables stays "01" today, because substr simply returns what is there. Whoever reads column 2 of that row later has nothing to read, and the failure probably appears far from the table that caused it. The new code stops at that row and says that it has 2 entries, but 3 are needed.

The third gap is the level count itself. If modifyExperiment is asked for 0 levels of a plain design with 3 levels, the limit in cutPlainRow becomes the character '0', so "021" turns into "000". Every other digit row of that width ends the same way, and removeDuplicates then leaves a single row. That is a caller's mistake presented as a valid experiment, so I want it refused with the offending number in the message.

For the entries, I replace the yes-or-no answer of levelAtLeast with parseLevel, which returns the level or no value. The missing value is what lets cutSpacedRow tell a bad entry from a small one. I could keep levelAtLeast and add a separate check beside it, but then every entry would be parsed twice and the two functions could drift apart. The comparison with levels moves into the loop, where cutLevels is already tested.

parseLevel also settles two cases that the old comment did not mention. A number too large for std::int64_t makes std::from_chars report an error, and today that error counts as being below the limit, so a huge number survives the level cut. A negative entry such as "-1" parses correctly and is below any positive limit, so it survives as well. Neither is a level of a design, and both now lead to the same exception as "2x" or an empty entry.

In a plain row each character is one entry, so the matching rule is that the character must be a digit from '0' to '9'. The present loop runs only when cutLevels is set, which means that a stray letter passes unnoticed whenever the level count already fits. I let the loop run for every row and keep the replacement by '0' conditional on cutLevels. For digit rows the outcome is the same as before.

I check only the entries that survive the width cut. An entry in a dropped column cannot affect the experiment, and refusing a usable design because of it would help nobody. The number of entries needed is the smaller of width and design.factors, not simply width. modifyExperiment can be called with a design narrower than nDoeVariables, and cutWidth is false then, so complete rows are returned whole. That is not a damaged row, and it should keep working.

The message needs to lead a maintainer to the bad row, and the helpers currently receive only the row text. I therefore pass them the design and the row index, and modifyExperiment loops by index. An alternative is to throw a short error in the helper and wrap it in modifyExperiment, but that means catching and rethrowing only to add a number. Rows and columns count from 0, which matches getExperiment and the column numbering of DOEExperiment.

findBest returns an optional, so returning none for these faults is tempting. I decide against it, because none already says that no design fits or that there is no variable, and a damaged table or a senseless level count is neither of those. I also do not skip a broken row, since a designed experiment with a missing run is no longer the experiment that was chosen. DOEExperiment raises its own -10000 error for a bad index, but I do not want to guess how that error is built, so a standard exception is the safer choice here.

The level check stands at the start of findBest as well as in modifyExperiment. This way the mistake shows up whatever the library contains, instead of only when a design is found. It does change some results: a call with a level count below 1 and either no variables or no design wide enough now throws, where it used to return none. The existing tests ask for 2 or 3 levels, including the call with 0 variables, which still returns none. DOEFactory passes its constant kTableLevels, which is probably at least 1, but whether anything above it handles a std::exception still has to be checked.

Tests should pin down the two example rows with their full messages, and a plain row with a letter in a kept column both with and without a level cut. They should also cover a bad entry in a dropped column, which must still succeed, and level counts of 0 and -1 for both public functions. A well-formed case belongs there too: "0 2 1" cut to 2 variables and 2 levels gives "0 0" before and after. Finally, the built-in tables should be run through findBest at many widths, because any malformed row in them would now raise an exception.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,37 @@
 namespace vantorel {
 
 namespace {
+
+// Throws for a level count below 1: no level would be left to keep, so every entry would become 0.
+void checkLevels(std::int32_t levels) {
+  if (levels < 1) {
+    throw std::invalid_argument("Taguchi: the number of levels must be at least 1, but is " +
+                                std::to_string(levels));
+  }
+}
+
+// Throws for a malformed row. Rows and columns are counted from 0, as in DOEExperiment.
+[[noreturn]] void rejectRow(const DOEExperiment& design, std::size_t index, const std::string& problem) {
+  throw std::invalid_argument("Taguchi: row " + std::to_string(index) + " of the design with " +
+                              std::to_string(design.factors) + " factors and " +
+                              std::to_string(design.levels) + " levels " + problem);
+}
+
+[[noreturn]] void rejectEntry(const DOEExperiment& design, std::size_t index, std::size_t column,
+                              std::string_view entry) {
+  rejectRow(design, index, "has \"" + std::string(entry) + "\" in column " + std::to_string(column) +
+                               ", which is not a level");
+}
+
+// Throws when the row is too short to give each variable a level. A design narrower than `width`
+// needs only its own number of columns.
+void checkWidth(const DOEExperiment& design, std::size_t index, std::size_t entries, std::int32_t width) {
+  const std::int32_t needed = std::min(width, design.factors);
+  if (static_cast<std::int64_t>(entries) < needed) {
+    rejectRow(design, index, "has " + std::to_string(entries) + " entries, but " + std::to_string(needed) +
+                                 " are needed");
+  }
+}
 
 // The blank-separated entries of a row.
 std::vector<std::string_view> splitEntries(std::string_view row) {
@@ -31,24 +63,29 @@
   }
 }
 
-// Whether the entry is a level of `levels` or higher; an entry that is not a number is left.
-bool levelAtLeast(std::string_view entry, std::int32_t levels) {
+// The level that the entry stands for; none when it is not a whole number of 0 or more.
+std::optional<std::int64_t> parseLevel(std::string_view entry) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
-  // The number must fill the whole entry: "2x" stops early and an empty entry fails to parse, so
-  // both count as below the limit and are copied unchanged.
-  return error == std::errc() && end == entry.data() + entry.size() && value >= levels;
+  // The number must fill the whole entry: "2x" stops early, and an empty entry or a number that is
+  // too large fails to parse.
+  if (error != std::errc() || end != entry.data() + entry.size() || value < 0) return std::nullopt;
+  return value;
 }
 
-std::string cutSpacedRow(const std::string& row, std::int32_t width, std::int32_t levels, bool cutWidth,
-                         bool cutLevels) {
-  std::vector<std::string_view> entries = splitEntries(row);
+// Only the entries that survive the width cut are checked; the others cannot reach the result.
+std::string cutSpacedRow(const DOEExperiment& design, std::size_t index, std::int32_t width,
+                         std::int32_t levels, bool cutWidth, bool cutLevels) {
+  std::vector<std::string_view> entries = splitEntries(design.strExps[index]);
+  checkWidth(design, index, entries.size(), width);
   if (cutWidth && entries.size() > static_cast<std::size_t>(width))
     entries.resize(static_cast<std::size_t>(width));
   std::string result;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) result += ' ';
-    if (cutLevels && levelAtLeast(entries[i], levels)) {
+    const std::optional<std::int64_t> level = parseLevel(entries[i]);
+    if (!level) rejectEntry(design, index, i, entries[i]);
+    if (cutLevels && *level >= levels) {
       result += '0';
     } else {
       result += entries[i];
@@ -59,13 +96,15 @@
 
 // Here each character is one entry, so the width cuts characters. With width 3 and two levels,
 // "01221" becomes "012" and then "010".
-std::string cutPlainRow(const std::string& row, std::int32_t width, std::int32_t levels, bool cutWidth,
-                        bool cutLevels) {
+std::string cutPlainRow(const DOEExperiment& design, std::size_t index, std::int32_t width,
+                        std::int32_t levels, bool cutWidth, bool cutLevels) {
+  const std::string& row = design.strExps[index];
+  checkWidth(design, index, row.size(), width);
   std::string result = cutWidth ? row.substr(0, static_cast<std::size_t>(width)) : row;
-  if (cutLevels) {
-    for (char& c : result) {
-      if (static_cast<std::int32_t>(c) >= static_cast<std::int32_t>('0') + levels) c = '0';
-    }
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    char& c = result[i];
+    if (c < '0' || c > '9') rejectEntry(design, index, i, std::string_view(&c, 1));
+    if (cutLevels && static_cast<std::int32_t>(c) >= static_cast<std::int32_t>('0') + levels) c = '0';
   }
   return result;
 }
@@ -73,6 +112,8 @@
 }  // namespace
 
 std::optional<DOEExperiment> Taguchi::findBest(std::int32_t levels) const {
+  // A senseless level count is the caller's mistake, whatever the library holds.
+  checkLevels(levels);
   const std::int32_t n = nDoeVariables;
   // Without a variable a design has no column to give a level to.
   if (n < 1) return std::nullopt;
@@ -99,6 +140,7 @@
 }
 
 DOEExperiment Taguchi::modifyExperiment(const DOEExperiment& design, std::int32_t levels) const {
+  checkLevels(levels);
   // A negative count becomes 0 before the helpers cast it to an unsigned size, where it would turn
   // into a huge width.
   const std::int32_t width = std::max<std::int32_t>(nDoeVariables, 0);
@@ -106,9 +148,10 @@
   const bool cutLevels = levels < design.levels;
   std::vector<std::string> rows;
   rows.reserve(design.strExps.size());
-  for (const std::string& row : design.strExps) {
-    rows.push_back(design.spaced ? cutSpacedRow(row, width, levels, cutWidth, cutLevels)
-                                 : cutPlainRow(row, width, levels, cutWidth, cutLevels));
+  // The helpers get the index and not only the text, so that an error can name the row.
+  for (std::size_t i = 0; i < design.strExps.size(); ++i) {
+    rows.push_back(design.spaced ? cutSpacedRow(design, i, width, levels, cutWidth, cutLevels)
+                                 : cutPlainRow(design, i, width, levels, cutWidth, cutLevels));
   }
   DOEExperiment result(design.factors, design.levels, design.spaced, std::move(rows));
   // This must follow the cutting, which can make different rows equal: with two levels, "0 2" and
